Tidy up how the text renderer works with its coverage masks. The arithmetic that turns a column and a row into a position in a mask's bytes is written out separately in the bounds-checked read, the glyph merge, the blur and the shadow loop, so the storage order is repeated by hand in four places. `render` also builds the shadow's pixels inline, between steps that only lay colours over each other. State the storage order once and let `render` read as a sequence of layers. Rendered pixels, sizes and return values must stay exactly as they are.

A `Mask` keeps its coverage in the flat byte vector `a`, and the rule for finding a pixel in it is row times width plus column, with the row widened to `size_t` first. That rule is spelled out four times: in `Mask::at`, in the merge that takes the maximum of the old and the new coverage, in the blur's write to `out`, and in the shadow loop inside `render`. The copies agree today, but they do not all name the width the same way: `width`, `mask.width` or `layout.width`. A reader has to check every time that the right width is used.

The shadow loop has a second problem, which is where it stands. `render` allocates the float picture, works out `shadowOpacity`, and then drops into a nested pixel loop, a blur and a radius conversion before it reaches the line that lays the shadow down. The stroke and the fill each need a single `over` call at that point. The shadow is the same kind of layer, so it should read the same way.

I give `Mask` a small const member, `indexOf`, that holds the formula, and use it in all four places. I considered a writable reference accessor instead, but the blur writes to `out`, a separate vector of the same layout that is not a `Mask`. An index serves that vector as well as `mask.a`, while a reference into the mask would leave the blur with its own copy of the formula.

`indexOf` must not be confused with `at`. `at` returns 0 for coordinates outside the picture, and the shadow depends on that because it reads from shifted positions. `indexOf` does no check at all: in a mask 100 wide, x = -2 and y = 2 give 198, which is a valid byte near the end of row 1 and therefore the wrong pixel. So reads that may leave the picture stay on `at`, and `indexOf` serves only positions already known to be inside. The blur's write and the shadow's write take x and y from loops over the picture. The glyph merge skips columns outside the mask just before its write, and probably does the same for rows a little earlier; I should confirm that, although the index it computes is the same as now in any case. A comment on `indexOf` states the precondition.

The shadow moves into a helper, `shadowMask`, which takes the layout, the definition and the two finished masks and returns the blurred result. Taking the definition lets the blur radius be computed beside the call to `blur` that uses it, with the same limits of 0 and 16 and the same `lround`. The opacity stays in `render`, because it belongs to laying the colour down and also decides whether a shadow is needed at all. When it is 0, the helper is not called, so no shadow mask is allocated, just as now.

Take a picture 100 pixels wide with `shadowX` 3 and `shadowY` 0. For column 10 of row 2, the present loop writes to position 2 * 100 + 10 = 210 and takes the larger of the fill and stroke coverage at column 7, which lies at 207. With the helper, `indexOf(10, 2)` is 210 and `at(7, 2)` reads 207, so the byte is the same. For column 1 the source column is -2, and both versions get 0 from `at`.

The radius behaves the same too: a `blur` of 2.4 becomes 2 before and after, and 20 is limited to 16. The order of the layers does not move either, with the shadow first, then the stroke, then the fill. Callers such as the image loader go through `render` and `measure`, whose signatures I leave alone.

No new behaviour needs a test, but the refactor is only safe if the shadow is pinned down. A useful check renders text with an enabled shadow, a nonzero offset and opacity, and a small blur, then compares the bytes with those the present code gives. A negative horizontal offset deserves its own case, because there the source column runs past the right edge instead of the left.

@@ -284,8 +284,11 @@
     // edges.
     uint8_t at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return a[static_cast<size_t>(y) * width + x];
-    }
+        return a[indexOf(x, y)];
+    }
+    // Where a pixel lies in a: rows from the top, each from the left. Nothing is checked here, so
+    // x and y must be inside the picture.
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 // Merges a glyph by maximum, so overlapping glyphs neither wrap past 255 nor erase each other;
@@ -301,7 +304,7 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
             int x = left + static_cast<int>(col);
             if (x < 0 || x >= mask.width) continue;
-            uint8_t& d = mask.a[static_cast<size_t>(y) * mask.width + x];
+            uint8_t& d = mask.a[mask.indexOf(x, y)];
             d = std::max(d, src[col]);
         }
     }
@@ -363,10 +366,25 @@
             for (int x = 0; x < mask.width; ++x) {
                 int sum = 0;
                 for (int k = -radius; k <= radius; ++k) sum += pass == 0 ? mask.at(x + k, y) : mask.at(x, y + k);
-                out[static_cast<size_t>(y) * mask.width + x] = static_cast<uint8_t>(sum / span);
+                out[mask.indexOf(x, y)] = static_cast<uint8_t>(sum / span);
             }
         mask.a.swap(out);
     }
+}
+
+// The coverage of the letters and the stroke together, moved by the shadow's offset and blurred.
+// The opacity is left to the caller.
+Mask shadowMask(const TextLayout& layout, const FontDefinition& def, const Mask& fill, const Mask& stroke) {
+    Mask shadow(layout.width, layout.height);
+    // Each pixel looks back by the offset: with shadowX 3, column 10 takes the coverage of
+    // column 7.
+    for (int y = 0; y < shadow.height; ++y)
+        for (int x = 0; x < shadow.width; ++x) {
+            int fromX = x - layout.shadowX, fromY = y - layout.shadowY;
+            shadow.a[shadow.indexOf(x, y)] = std::max(fill.at(fromX, fromY), stroke.at(fromX, fromY));
+        }
+    blur(shadow, static_cast<int>(std::lround(bounded(def.shadow.blur, 0, 16))));
+    return shadow;
 }
 
 // Lays one colour over the premultiplied picture through a coverage mask.
@@ -417,17 +435,7 @@
 
     std::vector<float> picture(static_cast<size_t>(layout.width) * layout.height * 4, 0.0f);
     float shadowOpacity = def.shadow.enabled ? bounded(def.shadow.opacity, 0, 1) : 0;
-    if (shadowOpacity > 0) {
-        Mask shadow(layout.width, layout.height);
-        // Each pixel looks back by the offset: with shadowX 3, column 10 takes the coverage of
-        // column 7.
-        for (int y = 0; y < layout.height; ++y)
-            for (int x = 0; x < layout.width; ++x)
-                shadow.a[static_cast<size_t>(y) * layout.width + x] =
-                    std::max(fill.at(x - layout.shadowX, y - layout.shadowY), stroke.at(x - layout.shadowX, y - layout.shadowY));
-        blur(shadow, static_cast<int>(std::lround(bounded(def.shadow.blur, 0, 16))));
-        over(picture, shadow, Color3B(0, 0, 0), shadowOpacity);
-    }
+    if (shadowOpacity > 0) over(picture, shadowMask(layout, def, fill, stroke), Color3B(0, 0, 0), shadowOpacity);
     // The order matters: the fill goes last and covers the stroke's inner half.
     if (layout.stroke > 0) over(picture, stroke, def.stroke.color, 1.0f);
     over(picture, fill, def.fillColor, 1.0f);
